The tests for closeForeignWindow open one window at a time and vary only its title, between a full match and a completely different text. A lookup that ignores the window class, accepts part of a title, or inspects just the first window of the class would still pass. Closing the wrong program's window could cost a user their work, so the tests should catch these mistakes. Please cover a matching title under another class, titles that match only in part, and a matching window open beside another of its class, including a repeated request after it has closed. The existing checks must stay.

The function under test promises to ask the top-level window with a given class and title to close, and to return whether such a window was found. That promise has two conditions, class and title, and the tests at present exercise the title alone. Both existing calls pass kInstallerClass, and the stub's window has that same class, so the class argument never decides an outcome.

To see what slips through, I imagine wrong lookups and run the present cases against them. A lookup that ignores the class finds the installer's window by its title and returns true, as the first case expects. In the second case the only stub window is titled "Other Product", so the same lookup finds nothing and returns false, again as expected. A lookup that takes the first window of the class and then compares its title also passes, because each case opens just one stub window.

The missing inputs are therefore a class mismatch, a near miss in the title, and two candidates open at once. For the class mismatch I keep the stub's window in kInstallerClass and ask for a class that no window should have. Starting the stub with another class is the obvious alternative, since its command line already carries the class name, but it would rest on how the stub registers that name. Changing the argument to closeForeignWindow tests the same condition without that assumption.

For titles, one stub window called "Setup Dialog Preview" serves two calls. Asking for "Setup Dialog" must give false, and so must asking for "Setup Dialog Preview 2". The first call catches a lookup that accepts a title beginning with the requested text, and the second catches one that accepts a request beginning with the window's title. The present "Other Product" case catches neither, because that title and the requested one do not begin alike. I leave letter case out, because the declared contract does not say whether it matters.

The case with two windows opens "Setup Dialog" and then "Another Dialog", both of the installer's class. Asking for "Setup Dialog" must return true, the record of that stub must read "SC_CLOSE", and its process must end within 5000 ms. I start the bystander second because a new window probably sits above the older one, so a lookup by class alone would probably meet it first. The case is useful even if that order differs, because the bystander must survive either way.

The same case can also cover the repeated request. Once the chosen stub has ended, its window is gone while the bystander is still open, so a second call for "Setup Dialog" must return false. I make the check on the process ending a REQUIRE, because the second result means nothing if the first stub is still alive. A fallback to any remaining window of the class would return true here and close the bystander, and both effects would be noticed.

Three new cases need the same evidence that the "Other Product" case gathers: a wait of 300 ms, a check that the stub is running, and a check that its record is empty. I move that sequence into one helper beside StubWindow and let the existing case use it too. Copying it three times would invite the copies to drift apart, especially the wait, without which a wrongly posted command might arrive after the checks. Both CHECK statements stay separate inside the helper, so a failure still tells whether the process ended or a record appeared. A boolean method on StubWindow would merge those two answers into one.

Record names need some care, because freshRecordPath builds the path from the given name and the id of the test process, and every case runs in that same process. It deletes any old file first, but two stubs alive together must not share a path. I therefore give each new case its own name, and the case with two windows gets two. A zero timeout in waitForRecord still makes one attempt to open the file, so the helper does look for the record before it reports it empty.

The comment at the top describes one test for a matching title and one other for a different title, which stops being true, so I restate the expectations there in terms of class and title. The new cases use neutral titles that differ from those in the existing ones. The cost is four more stub starts and a few waits of 300 ms, which seems acceptable for a function that reaches into other programs. Nothing in closeForeignWindow has to change, because every new expectation follows from its declared contract.

@@ -1,9 +1,9 @@
 /*
  * Tests closeForeignWindow against a window owned by another process. StubWindow starts the test
  * stub, which shows one top-level window of the installer's class and writes "SC_CLOSE" to a
- * record file when it receives that command. One test expects a window with the matching title to
- * be closed. The other expects a window with another title to be left running, with no record
- * written.
+ * record file when it receives that command. A window with the requested class and title is expected
+ * to be closed, also while another window of its class is open. A window that differs in its class
+ * or in any part of its title is expected to be left running, with no record written.
  */
 #include "platform/foreign_windows.h"
 #include "tests/platform/windows_test_support.h"
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char kInstallerClass[] = "MsiDialogCloseClass";
+// No window has this class, so a request for it must find nothing, whatever the title.
+constexpr char kOtherClass[] = "OtherDialogClass";
 
 // Another process with one top-level window of the installer's class and the given title.
 class StubWindow final {
@@ -62,6 +64,15 @@
     bool m_shown = false;
 };
 
+// Checks that the stub received no close command and still runs.
+void checkLeftAlone(const StubWindow& stub, const std::string& record) {
+    // Gives a wrongly sent close command time to arrive before the stub is checked.
+    Sleep(300);
+    CHECK(stub.running());
+    // A zero timeout looks for the record once.
+    CHECK(test::waitForRecord(record, 0).empty());
+}
+
 } // namespace
 
 TEST_CASE("the installer's last dialog in another process gets the close command") {
@@ -75,14 +86,43 @@
     CHECK(installer.endsWithin(5000));
 }
 
+TEST_CASE("of two open windows of that class the one with the title gets the close command") {
+    const std::string record = test::freshRecordPath("chosen");
+    const std::string bystanderRecord = test::freshRecordPath("bystander");
+    StubWindow chosen("Setup Dialog", record);
+    // Started second, so a lookup by class alone would probably meet this window first.
+    StubWindow bystander("Another Dialog", bystanderRecord);
+    REQUIRE(chosen.shown());
+    REQUIRE(bystander.shown());
+    CHECK(closeForeignWindow(kInstallerClass, "Setup Dialog"));
+    CHECK(test::waitForRecord(record, 5000) == "SC_CLOSE");
+    REQUIRE(chosen.endsWithin(5000));
+    // The requested window is gone, and the remaining one of its class must not stand in for it.
+    CHECK_FALSE(closeForeignWindow(kInstallerClass, "Setup Dialog"));
+    checkLeftAlone(bystander, bystanderRecord);
+}
+
 TEST_CASE("a window of that class with another title is left alone") {
     const std::string record = test::freshRecordPath("other");
     StubWindow other("Other Product", record);
     REQUIRE(other.shown());
     CHECK_FALSE(closeForeignWindow(kInstallerClass, "TarnwickQuillo"));
-    // Gives a wrongly sent close command time to arrive before the stub is checked.
-    Sleep(300);
-    CHECK(other.running());
-    // A zero timeout looks for the record once.
-    CHECK(test::waitForRecord(record, 0).empty());
+    checkLeftAlone(other, record);
 }
+
+TEST_CASE("a window whose title matches only in part is left alone") {
+    const std::string record = test::freshRecordPath("partial");
+    StubWindow partial("Setup Dialog Preview", record);
+    REQUIRE(partial.shown());
+    CHECK_FALSE(closeForeignWindow(kInstallerClass, "Setup Dialog"));
+    CHECK_FALSE(closeForeignWindow(kInstallerClass, "Setup Dialog Preview 2"));
+    checkLeftAlone(partial, record);
+}
+
+TEST_CASE("a window with the title but of another class is left alone") {
+    const std::string record = test::freshRecordPath("class");
+    StubWindow sameTitle("Setup Dialog", record);
+    REQUIRE(sameTitle.shown());
+    CHECK_FALSE(closeForeignWindow(kOtherClass, "Setup Dialog"));
+    checkLeftAlone(sameTitle, record);
+}
